Some numbers in the cloud configuration text are silently turned into different numbers. `Key=-5` or `NextSessionKey=-5` becomes a huge unsigned value, `PlatformUser=1.5` binds user 1, and privilege results or whole-number stats that are too large for their type are stored as something else, while the configuration still counts as good. A mistyped number should be refused with an error and leave its setting unapplied, like other bad lines. Unsigned keys should be accepted over their full 64-bit range. Numbers that are read correctly today, including negative stats and fractional stats such as `12.5`, must keep their meaning.

The configuration reader handles integers in two steps. It asks `IsNumeric` whether the text looks like a number, then hands the text to `FCString::Atoi` or `FCString::Atoi64`. These two steps do not agree on what a number is. `ParseStatValue` shows this directly: it looks for a "." inside the `IsNumeric` branch, so `IsNumeric` must accept fractions. The Atoi helpers read only a leading whole number, and their declaration says that "12abc" gives 12. A text can therefore pass the first step and lose part of its content in the second.

The casts add a second problem. `NextSessionKey` converts the signed result of `Atoi64` to `uint64`, and so does the account's `Key`. `IsNumeric` probably accepts a leading minus sign, as stats may be negative. With `NextSessionKey=-5`, `Atoi64` returns -5 and the cast produces 18446744073709551611. Nothing is logged, and the provider's numbering continues from there.

The signed helper also limits the legitimate range. A key is a `uint64`, but anything above 9223372036854775807 cannot be the result of `Atoi64`. `Key=18446744073709551615` is a valid 64-bit key, yet the present line cannot deliver it. What comes out instead depends on how the helper treats overflow, which I would have to check, but it cannot be the written number by way of a positive result.

Privilege results have the same weakness in both numeric spellings. The hexadecimal branch checks each digit and rejects a bare "0x", but it never checks the size before it casts to `EPrivilegeResults`. If that enum is 32 bits wide, which is probable, `0x100000010` loses its top bit and becomes `0x10`, a completely different failure reason. The decimal branch goes through a 32-bit `Atoi`, so "12.5" becomes 12, and -1 sets all the bits of the result.

The cause is the same in all these places: the conversion cannot report failure. Tightening `IsNumeric` is not an option, because it belongs to the string class and stats need it to accept fractions. Comparing the text with the converted number printed back would be fragile, since "007" and "+7" are valid spellings that would not match. I prefer a conversion that returns a bool and writes its output only on success, which is the convention `ParseBool` already follows in this code.

The core is `ParseDigits`, which takes a base and accepts digits of that base and nothing else. It uses `CheckTCharIsHex` and `TCharToNibble`, so one loop serves both decimal and hexadecimal. Before each multiplication it compares the running result with `(UINT64_MAX - Digit) / Base`. That is the overflow condition rearranged so that the test itself cannot overflow. For base 10, the largest accepted text is 18446744073709551615, and 18446744073709551616 fails on its last digit.

Two thin functions sit on top of it. `ParseUnsigned` allows one leading "+", because such a spelling probably passes today and there is no reason to break it. `ParseSigned` also allows a leading "-" and checks the magnitude against the limit for its sign. The negative side reaches one further than the positive side, so -9223372036854775808 has to be accepted while 9223372036854775808 is refused. Negating in `uint64` and casting afterwards avoids overflow at that lowest value.

For privileges, both numeric spellings now share one path: parse to 64 bits, cast to the enum, and cast back. If the round trip gives a different number, the enum cannot hold the value and the function returns false. I chose this over a fixed 32-bit limit because it follows the enum's actual width and does not repeat an assumption about it. `0x20` still gives 32, and "32" gives the same. A bare "0x" is still refused, because `ParseDigits` rejects empty text. Flag names joined by "|" never enter this path.

Stats need more thought, because the spelling decides the type. "12" must stay an integer, "12.5" a double, and quoted text a string. A whole number outside the `int64` range fits none of those honestly: a double would lose digits and a string would change the stat's type. Refusing it is the clearest answer. `ParseStatValue` therefore has to report failure, so it takes the value as an output and returns a bool. The placeholder in the caller is a `false` stat, which is never stored when parsing fails.

Platform users are signed 32-bit integers, so here I use `ParseSigned` followed by a range check. With `PlatformUser=1.5`, `Atoi` gives 1 today and the account is bound to a user nobody named. Under the new lines the text fails and the method returns before `Account.PlatformUser` is called. I deliberately leave negative users accepted. `-1` is already passed on exactly as written, and whether such a user makes sense is a separate question from whether the number was read correctly.

Error messages need some care, since tests may compare log text exactly. I keep the existing `IsNumeric` condition for `NextSessionKey`, so a non-numeric value still reaches the branch that reports it today. The existing messages about a platform user that is not a number, and about a `Key` that must be a number and come first, also remain. The new messages cover only text that passed those checks and still cannot be represented. Privileges need no new message, because `ParsePrivilegeResults` already returns false for bad text and its caller presumably reports that.

A refused `Key` leaves `PendingAccountKey` as it was, because `ParseUnsigned` does not write its output on failure. The account is then probably still created with an automatic number when the next setting arrives. That fits the public contract of `ApplyConfigText`, which promises that good lines still apply when others are refused. The overall result is false either way, so a caller that checks it notices the problem.

Valid configurations should not notice anything. The program applies this text from fixtures, demos and fuzzers, and the documented examples use values such as `Key=65290`, `NextSessionKey=100`, `PlatformUser=0` and `CanUseCrossPlay:0x20`. All of them are unsigned whole numbers well within range and give the same numbers as before. One detail to check is a lone sign as a stat value: if `IsNumeric` accepts it, it now fails, where today it would become 0.

A test should pin the boundaries rather than typical values. For `Key`, it should show that 18446744073709551615 is returned by `GetKey`, and that 18446744073709551616, -5 and 12.5 make `ApplyConfigText` false. For stats, both ends of the `int64` range should be stored exactly, one step beyond either end should be refused, and "12.5" should still be a double. `PlatformUser=1.5` and 2147483648 should be refused, as should a privilege value with 17 hexadecimal digits whose first digit is not zero. A good line after each bad one should still take effect.

@@ -76,6 +76,60 @@
 			return false;
 		}
 
+		// The number parsers below write Out only on success and take the whole text or nothing,
+		// unlike the Atoi helpers, which stop quietly at the first character they cannot use.
+
+		// Reads digits of the given base (at most 16), without sign, point or spaces. A number
+		// that needs more than 64 bits fails.
+		bool ParseDigits(const FString& Digits, uint64 Base, uint64& Out)
+		{
+			if (Digits.IsEmpty())
+			{
+				return false;
+			}
+			uint64 Result = 0;
+			for (const char C : Digits)
+			{
+				if (!CheckTCharIsHex(C))
+				{
+					return false;
+				}
+				const uint64 Digit = TCharToNibble(C);
+				// The second test is Result * Base + Digit > UINT64_MAX, rearranged so that it
+				// cannot overflow itself.
+				if (Digit >= Base || Result > (UINT64_MAX - Digit) / Base)
+				{
+					return false;
+				}
+				Result = Result * Base + Digit;
+			}
+			Out = Result;
+			return true;
+		}
+
+		bool ParseUnsigned(const FString& Text, uint64& Out)
+		{
+			return ParseDigits(Text.StartsWith(TEXT("+")) ? Text.RightChop(1) : Text, 10, Out);
+		}
+
+		bool ParseSigned(const FString& Text, int64& Out)
+		{
+			const bool bNegative = Text.StartsWith(TEXT("-"));
+			uint64 Magnitude = 0;
+			if (!(bNegative ? ParseDigits(Text.RightChop(1), 10, Magnitude) : ParseUnsigned(Text, Magnitude)))
+			{
+				return false;
+			}
+			// The negative side of int64 reaches one further than the positive side.
+			if (Magnitude > static_cast<uint64>(INT64_MAX) + (bNegative ? 1u : 0u))
+			{
+				return false;
+			}
+			// Negated while unsigned, since the lowest int64 has no positive counterpart.
+			Out = static_cast<int64>(bNegative ? 0u - Magnitude : Magnitude);
+			return true;
+		}
+
 		bool ParseInterfaces(const FString& Text, EOnlineInterfaces& Out)
 		{
 			TArray<FString> Parts;
@@ -109,28 +163,22 @@
 		bool ParsePrivilegeResults(const FString& Text, EPrivilegeResults& Out)
 		{
 			const FString Trimmed = Text.TrimStartAndEnd();
-			if (Trimmed.StartsWith(TEXT("0x")))
-			{
-				const FString Digits = Trimmed.RightChop(2);
-				for (const char C : Digits)
-				{
-					if (!CheckTCharIsHex(C))
-					{
-						return false;
-					}
-				}
-				// A bare "0x" passes the digit loop without a single check, so it has to be caught
-				// here.
-				if (Digits.IsEmpty())
+			const bool bHex = Trimmed.StartsWith(TEXT("0x"));
+			if (bHex || Trimmed.IsNumeric())
+			{
+				uint64 Bits = 0;
+				if (!(bHex ? ParseDigits(Trimmed.RightChop(2), 16, Bits) : ParseUnsigned(Trimmed, Bits)))
 				{
 					return false;
 				}
-				Out = static_cast<EPrivilegeResults>(FCString::Strtoui64(*Digits, nullptr, 16));
-				return true;
-			}
-			if (Trimmed.IsNumeric())
-			{
-				Out = static_cast<EPrivilegeResults>(FCString::Atoi(*Trimmed));
+				// The enum may be narrower than 64 bits. A number that does not survive the way
+				// there and back would name other failures than the text does.
+				const EPrivilegeResults Flags = static_cast<EPrivilegeResults>(Bits);
+				if (static_cast<uint64>(Flags) != Bits)
+				{
+					return false;
+				}
+				Out = Flags;
 				return true;
 			}
 			TArray<FString> Parts;
@@ -176,8 +224,9 @@
 
 		// The spelling of the text decides the type of the stat: true is a bool, 12 an integer,
 		// 12.5 a double, and anything else a string. Quotes force a string, so "12" in quotes is
-		// stored as text without them.
-		FStatValue ParseStatValue(const FString& Text)
+		// stored as text without them. A whole number that int64 cannot hold fails and leaves Out
+		// alone, as storing it in another type would change the kind of the stat.
+		bool ParseStatValue(const FString& Text, FStatValue& Out)
 		{
 			bool bBool = false;
 			// Only these two words count as bool. The wider set in ParseBool would also claim 1
@@ -185,17 +234,26 @@
 			if (Text == TEXT("true") || Text == TEXT("false"))
 			{
 				ParseBool(Text, bBool);
-				return FStatValue(bBool);
+				Out = FStatValue(bBool);
+				return true;
 			}
 			if (Text.IsNumeric())
 			{
 				if (Text.Contains(TEXT(".")))
 				{
-					return FStatValue(FCString::Atod(*Text));
-				}
-				return FStatValue(FCString::Atoi64(*Text));
-			}
-			return FStatValue(Text.TrimQuotes());
+					Out = FStatValue(FCString::Atod(*Text));
+					return true;
+				}
+				int64 Integer = 0;
+				if (!ParseSigned(Text, Integer))
+				{
+					return false;
+				}
+				Out = FStatValue(Integer);
+				return true;
+			}
+			Out = FStatValue(Text.TrimQuotes());
+			return true;
 		}
 
 		FString Unescape(const FString& Text)
@@ -549,7 +607,13 @@
 				}
 				else if (Key == TEXT("NextSessionKey") && Value.IsNumeric())
 				{
-					Cloud.SetNextSessionKey(Provider, static_cast<uint64>(FCString::Atoi64(*Value)));
+					uint64 SessionKey = 0;
+					if (!ParseUnsigned(Value, SessionKey))
+					{
+						Refuse(FString::Printf("NextSessionKey '%s' is not an unsigned 64-bit whole number", *Value));
+						return;
+					}
+					Cloud.SetNextSessionKey(Provider, SessionKey);
 				}
 				else
 				{
@@ -569,7 +633,11 @@
 						Refuse(FString(TEXT("Key must be a number and come first in its account")));
 						return;
 					}
-					PendingAccountKey = static_cast<uint64>(FCString::Atoi64(*Value));
+					// A refused number leaves the pending key as it was.
+					if (!ParseUnsigned(Value, PendingAccountKey))
+					{
+						Refuse(FString::Printf("Key '%s' is not an unsigned 64-bit whole number", *Value));
+					}
 					return;
 				}
 				EnsureAccount();
@@ -618,7 +686,13 @@
 						Refuse(FString::Printf("platform user '%s' is not a number", *User));
 						return;
 					}
-					Account.PlatformUser(FCString::Atoi(*User), Process, bSignedIn);
+					int64 UserNumber = 0;
+					if (!ParseSigned(User, UserNumber) || UserNumber < INT32_MIN || UserNumber > INT32_MAX)
+					{
+						Refuse(FString::Printf("platform user '%s' is not a 32-bit whole number", *User));
+						return;
+					}
+					Account.PlatformUser(static_cast<int32>(UserNumber), Process, bSignedIn);
 				}
 				else if (Key == TEXT("ExternalAuth"))
 				{
@@ -679,7 +753,14 @@
 						Refuse(FString::Printf("Stat wants Name:Value, got '%s'", *Value));
 						return;
 					}
-					Account.Stat(Parts[0], ParseStatValue(Parts[1]));
+					// Only a placeholder; it is replaced or the line is refused.
+					FStatValue StatValue(false);
+					if (!ParseStatValue(Parts[1], StatValue))
+					{
+						Refuse(FString::Printf("value '%s' of stat '%s' is not a 64-bit whole number", *Parts[1], *Parts[0]));
+						return;
+					}
+					Account.Stat(Parts[0], StatValue);
 				}
 				else
 				{
